The overlapping-work tests say they reset a picture while a stroke waits, but that case paints no stroke. File New while a stroke is still being composed is not tested either. Cover both, including the next picture opened after File New. If an old stroke came back into a cleared session, it would spoil the user's next picture, and the tests should catch that.

The comment above the reset case promises a picture reset while a stroke and a rendering wait. The code under it loads a 300 by 200 picture and then goes straight to clicking checkForegroundBlackWhite and checkBackgroundSepia. Nothing is painted, so only layer changes are outstanding when the reset comes. The final checks compare foregroundImage and preEraseImage with the file on disk. Neither of them looks at strokePaths or at lastImage, the picture that strokes are composed into.

This matters because a stroke takes its own route into the session. SessionJobs gives each job the generation of its session and drops the result of an older one, and that promise should hold for stroke composites as much as for renderings. For the reset I paint across the middle right after the load and assert jobsBusy before the two clicks, so the stroke really is in progress when they arrive. Afterwards I check that the remaining strokes paint nothing and that lastImage equals the original. Correcting the comment instead would be smaller, but it would give up the overlap the case is meant to exercise.

File New gets its own slot, because it ends with no picture at all and needs different expectations. The test asserts jobsBusy after the stroke, since without work in progress it would prove nothing. It then expects an empty path, empty layers, no shown image and a single resetInterface state. A second load follows, because a leftover stroke does its harm in the next picture. That picture has the same 800 by 600 size, so a stale composite would fit it and could not be told apart by its dimensions.

The brush colour needs some care. An ordinary stroke reveals the foreground, and with default settings both layers equal the original, so such a stroke would be invisible in a pixel comparison. I therefore choose custom-colour mode with qRgb(0, 0, 255) before loading. If that stroke survived into the next picture, it would leave solid blue across the middle, and comparing lastImage with the file would fail. In the reset case the settings go back to defaults, so the pixel comparison mainly guards against a late rendering, and the stroke list is what reveals a surviving stroke. I use paintsAnything for that list rather than requiring it to be empty, because an empty path leaves no mark and is harmless.

Take the 300 by 200 reset as an example. Today, a session that kept a painted stroke would still pass, because no stroke exists to be kept. With the stroke painted, one surviving non-empty path makes paintsAnything true and the test fails. For File New, an 800 by 600 picture with a blue stroke in progress must end with one history state, and the next picture must match its file exactly. The checks on both layers and on the reset history stay as they are.

@@ -155,6 +155,9 @@
 
         // The same for a picture reset while a stroke and a rendering wait.
         fixture_.load(300, 200);
+        fixture_.paintAcrossMiddle();
+        // The stroke is still being composed when the two changes below are asked for.
+        QVERIFY(c.infoProvider.jobsBusy());
         c.checkForegroundBlackWhite->click();
         c.checkBackgroundSepia->click();
         fixture_.dialogs().alertAnswers = {platform::kFirstButton};
@@ -168,6 +171,37 @@
         const Picture original = *ImageTools::readPicture(c.originalImagePath);
         QCOMPARE(c.foregroundImage.image, original.image);
         QCOMPARE(c.preEraseImage.image, original.image);
+        // Neither the stroke nor a late rendering is left in the picture.
+        QVERIFY(!paintsAnything(c.imageViewBackground->strokePaths));
+        QCOMPARE(c.lastImage.image, original.image);
+    }
+
+    void fileNewDuringAStrokeLeavesNoStrokeBehind() {
+        ViewController& c = fixture_.controller();
+        // A solid blue stroke would show in any picture it wrongly came back to; a revealing one
+        // would not, since both layers of a new picture are the same.
+        c.colourDialog->setCurrentColor(QColor(0, 0, 255));
+        c.checkCustomColor->click();
+        fixture_.load(800, 600);
+        fixture_.paintAcrossMiddle();
+        // File New must arrive while the stroke is still being composed.
+        QVERIFY(c.infoProvider.jobsBusy());
+        fixture_.dialogs().alertAnswers = {platform::kFirstButton};
+        c.newSession();
+        fixture_.waitIdle();
+        QVERIFY(c.originalImagePath.isEmpty());
+        QVERIFY(c.backgroundImage.isEmpty() && c.lastImage.isEmpty());
+        QVERIFY(c.imageView->shownImage().isNull());
+        QVERIFY(!paintsAnything(c.imageViewBackground->strokePaths));
+        QCOMPARE(c.history.states().size(), 1);
+        QCOMPARE(c.history.states().front()->lastAction, QStringLiteral("resetInterface"));
+
+        // The next picture has the same size, so a stale composite would fit it; it must come in
+        // exactly as it is on disk.
+        fixture_.load(800, 600);
+        QVERIFY(!paintsAnything(c.imageViewBackground->strokePaths));
+        const Picture next = *ImageTools::readPicture(c.originalImagePath);
+        QCOMPARE(c.lastImage.image, next.image);
     }
 
     void brushModesChosenBeforeThePictureApplyToIt() {
